After the main screen's scale changes, NKImageCache treats pictures it has already decoded as missing, although their pixels are still good. Lookups should return such a picture at the new scale without decoding it again, even if its encoded bytes have since been evicted.

`decodedFor()` returns the kept picture only when its `scale()` equals the requested one, and `nullptr` otherwise. A picture kept before the screen's scale changed therefore counts as a miss while still taking up its share of the decoded budget. The lookup then probably falls back to decoding the stored bytes, and it finds nothing if those bytes have been evicted. Neither is necessary, because the scale only relates pixels to points, and the decoded pixels are the same at any scale.

`pf::Image::imageWithImage` makes an image of the same pixels with another scale and orientation, so I can derive the right picture inside `decodedFor()`. I pass on the bitmap's own `imageOrientation()`, otherwise a turned photo would come out wrong. I assign the result through the pointer that `find()` returned instead of calling `insert()`, which would need a new cost. `memoryCost()` also makes the drawing form, and that is too slow to do while the mutex is held. The recorded cost should stay correct, since it counts bytes of pixels and neither the pixels nor the orientation change. Because the mutex is held throughout, new bytes cannot arrive between finding the picture and replacing it.

Take an 800 x 600 picture with orientation Up, kept at scale 1, and a lookup at scale 2. At present `decodedFor()` returns `nullptr`. With the change it returns an image of the same 800 x 600 pixels at scale 2, which is 400 x 300 points, and the next lookup at scale 2 gets that same object. A lookup at scale 1 before any scale change still returns the kept object itself, and an unknown key still gives `nullptr`.

The new interface image has no cap insets, just like one made from freshly decoded bytes. Callers that hold the old picture keep it unchanged, because the cache only swaps its own pointer. A test should keep a picture, let its bytes be evicted, change the screen scale, and check the returned scale, size and orientation as well as an unchanged `decodedCost()`. The header's comment on `decodedFor()` still describes an exact scale match, so its wording should be updated separately.

@@ -12,7 +12,8 @@
 // it still works. Both tiers share one mutex, which is not recursive: decodedFor() expects it to
 // be held, while decodedBytesFor() and keepDecoded() take it themselves and must be called without
 // it. Decoding runs outside the lock, so keepDecoded() checks that the bytes are still current
-// before it stores the result.
+// before it stores the result. A picture kept before the screen's scale changed is not decoded
+// again: decodedFor() puts one with the same pixels at the new scale in its place.
 bool ignoresLocalData(const pf::URLRequest& request) {
     using Policy = pf::URLRequest::CachePolicy;
     Policy policy = request.cachePolicy();
@@ -108,8 +109,18 @@
 
 NKImageCache::InterfaceImage NKImageCache::decodedFor(const std::string& key, double scale) {
     InterfaceImage* found = decoded_.find(key);
-    // Kept at the scale of its time; the screen's may have changed since.
-    return found && (*found)->scale() == scale ? *found : nullptr;
+    if (!found) {
+        return nullptr;
+    }
+    if ((*found)->scale() != scale) {
+        // Kept at the scale of its time; the screen's has changed since. Only the size in points
+        // depends on it, so the pixels serve again. Assigned in place: the cost counts the bytes of
+        // the pixels and stays, and measuring it anew would make the drawing form under the lock.
+        std::shared_ptr<const pf::Image> bitmap = (*found)->bitmap();
+        *found = std::make_shared<const pf::ui::Image>(
+            pf::Image::imageWithImage(bitmap, scale, bitmap->imageOrientation()));
+    }
+    return *found;
 }
 
 std::pair<NKImageCache::Bytes, std::shared_ptr<pf::Image>> NKImageCache::decodedBytesFor(
